The plug-in decides once per process whether its engine library is usable. If the first attempt fails, the failure is remembered, so installing or repairing the engine later has no effect until the process restarts. Someone who adds the product while the host is running is left without its scripts for no visible reason.

A later request should pick up an engine that has since been installed or replaced. A library that opens but lacks required functions should not be loaded again while its file is unchanged. An engine that has loaded stays in use for the life of the process.

The cause is in engine(). Its static pointer is initialised by a lambda that calls load() exactly once, and a false result becomes a null pointer that every later call returns. The comment above the initialiser says so openly: installing the engine later has no effect until the process restarts. TQX5ShortcutButtonPlugin tests !engine() and returns nullptr, so one early failure withholds the operation table for as long as the plug-in stays loaded.

I want success to be permanent and failure to be provisional. Success has to be permanent because the stored function pointers lead into the library, and the handle stays open for that reason. Nothing comparable protects a failure: it describes the disk at one moment, and an installer can change the disk a minute later.

The smallest remedy would be to call load() again whenever no engine is present. That is right when dlopen fails, because the attempt is cheap and the reason may be a missing file, a half-copied file or a missing dependency. It is less attractive when the library opens but lacks a function. Each attempt then maps the library, runs its initialisers, finds the same gap and closes it again. Today that happens once per process, and I do not want every request from a host to repeat it.

So load() has to tell the two failures apart, which its bool result cannot do. I let it return a small enum: Loaded, NotOpened or Incomplete. Only Incomplete is remembered, together with the state of the file that produced it. The state consists of device, inode, size and modification time as stat reports them. While the file at the path still has that state, engine() returns null without opening it; once any of the four values differs, the library gets another attempt.

The other option is to remember every failure by file state, including those where dlopen itself fails. I decide against it because dlopen can fail for reasons outside this one file. If an installer copies the engine first and a library it depends on second, the engine file does not change between the two attempts, yet the second attempt would succeed. Failures to open are therefore always retried.

A failed stat needs care too. TQX5_ENGINE_PATH can be defined by the build, and platform::systemPath returns a relative path unchanged. A bare library name could therefore be something dlopen finds through its search path although stat finds no file of that name in the working directory. For that reason a failed stat must not end the attempt. The comparison with the remembered state applies only when the state could be read, and otherwise dlopen decides as it does now.

The state is read before dlopen, not after. If the file is replaced between the two calls, the remembered state belongs to the older file, and the next request sees a difference and tries again. The reverse order could attach the rejection to a new file that was never examined. The remaining blind spot is a file rewritten in place with the same size within the same second, since st_mtime counts whole seconds. Functions that dlsym finds through a dependency are a similar limit, because only the engine file itself is compared. I accept both for an installed library.

Repeated attempts also raise the question of partly filled pointers. The lookup chain stops at the first missing symbol, so a rejected attempt leaves some members pointing into a library that has just been closed. Today that is harmless, because the instance is never used afterwards. With retries I prefer a fresh local Engine for each attempt, copied into static storage only after load() reports Loaded. No caller can then receive a mixture of two attempts.

The present initialisation is safe with several threads, and that has to survive. A function-local static can no longer do the whole job, since its initialiser runs only once. I use a mutex around the attempt and an atomic pointer for the result. Once an engine is published, callers read the pointer with acquire ordering and skip the mutex. Callers that arrive during an attempt wait, then check the pointer again before trying themselves, so two threads cannot both load the engine.

Take a process that starts with no engine installed and calls TQX5ShortcutButtonPlugin(1). dlopen fails and the answer is nullptr, under both the present and the new code. The product is then installed with every required function, and the host calls TQX5ShortcutButtonPlugin(1) again. The present code returns the remembered null and answers nullptr. The new code opens the library, finds the functions and answers &kProtocol. Version 0 still gets nullptr without touching the engine, because hostVersion < 1 is tested first.

Now take a 40960-byte library that opens but lacks TQX5Script_allScripts. The first request answers nullptr, and so does the second; with the new code the second stops at the comparison and does not open the file. If a complete library of 45056 bytes replaces it, the size differs and the third request loads it, where the present code would still answer nullptr. This relies on the rejected library really being unloaded by dlclose. One that refuses to unload could probably be handed back by dlopen under the same path.

A test should pin down both sequences in a single process: absent then installed, and incomplete then replaced. A stand-in whose initialiser counts its runs can show that an unchanged incomplete library is opened once. Another check should remove the file after a successful load and expect the same table again. Hosts benefit only if they ask again after a nullptr, and whether the launcher does so still has to be checked. The interface itself does not change: NULL still means that the plug-in cannot work at the time of the call, and a table once given stays valid until the process ends.

@@ -12,7 +12,9 @@
 #include "platform/ZervaApplications.h"
 
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -26,7 +28,41 @@
 
 namespace {
 
-// The engine's functions, found once per process in the engine library.
+// Tells one state of a library file from another, so that a library found unusable is opened again
+// only after its file has changed.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+
+    // False, with the stamp left as it was, when there is no file to read at path.
+    bool read(const std::string& path)
+    {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0)
+            return false;
+        device = status.st_dev;
+        inode = status.st_ino;
+        size = status.st_size;
+        modified = status.st_mtime;
+        return true;
+    }
+
+    bool operator==(const FileStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && modified == other.modified;
+    }
+};
+
+enum class LoadResult {
+    Loaded,
+    NotOpened,   // no library there, or one that dlopen refuses
+    Incomplete,  // the library opened but lacks a function
+};
+
+// The engine's functions, found in the engine library; kept for the process once all are found.
 struct Engine {
     decltype(&TQX5Script_allScripts) allScripts = nullptr;
     decltype(&TQX5ScriptArray_count) count = nullptr;
@@ -38,12 +74,11 @@
     decltype(&TQX5DaemonCommunicationManager_sharedInstance) daemon = nullptr;
     decltype(&TQX5DaemonCommunicationManager_launchScriptAtURL) launchScriptAtURL = nullptr;
 
-    bool load()
-    {
-        const std::string path = platform::systemPath(TQX5_ENGINE_PATH);
+    LoadResult load(const std::string& path)
+    {
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            return false;
+            return LoadResult::NotOpened;
         // The chain stops at the first missing symbol, so the engine counts as loaded only when
         // every function was found.
         const bool found = find(handle, "TQX5Script_allScripts", allScripts)
@@ -59,7 +94,7 @@
         // pointers lead into the library.
         if (!found)
             dlclose(handle);
-        return found;
+        return found ? LoadResult::Loaded : LoadResult::Incomplete;
     }
 
     template <typename Function>
@@ -72,16 +107,38 @@
     }
 };
 
-// The engine, or null when it cannot be loaded (the plug-in then does not load either).
+// The engine, or null while it cannot be loaded (the plug-in then does not load either). A later
+// call tries again, so an engine installed meanwhile is found without a restart.
 const Engine* engine()
 {
-    // Initialised once, even with several threads calling. A failed load is remembered too:
-    // installing the engine later has no effect until the process restarts.
-    static const Engine* loaded = [] {
-        static Engine instance;
-        return instance.load() ? &instance : nullptr;
-    }();
-    return loaded;
+    // Set once and never replaced, so callers need no lock after a successful load.
+    static std::atomic<const Engine*> loaded { nullptr };
+    if (const Engine* ready = loaded.load(std::memory_order_acquire))
+        return ready;
+
+    static std::mutex lock;
+    static FileStamp rejected;
+    std::lock_guard<std::mutex> guard(lock);
+    // Another thread may have finished loading while this one waited.
+    if (const Engine* ready = loaded.load(std::memory_order_relaxed))
+        return ready;
+
+    const std::string path = platform::systemPath(TQX5_ENGINE_PATH);
+    // The stamp is taken before the library is opened, so a file replaced in between is tried
+    // again. Without a stamp dlopen still decides, as it may search for a relative path.
+    FileStamp current;
+    if (current.read(path) && current == rejected)
+        return nullptr;
+    // A fresh candidate each time: a failed load leaves pointers into a closed library.
+    Engine candidate;
+    const LoadResult result = candidate.load(path);
+    if (result == LoadResult::Incomplete)
+        rejected = current;
+    if (result != LoadResult::Loaded)
+        return nullptr;
+    static const Engine instance = candidate;
+    loaded.store(&instance, std::memory_order_release);
+    return &instance;
 }
 
 void* sharedPluginInstance()
@@ -186,8 +243,9 @@
     return false;
 }
 
-// Version 0 is refused before the engine is touched; every higher version gets the same table, and
-// the first such call loads the engine.
+// Version 0 is refused before the engine is touched; every higher version gets the same table. Such
+// a call loads the engine if no earlier one has, so a host refused for want of the engine can ask
+// again.
 TQX5_EXPORT const TQX5ShortcutButtonProtocol* TQX5ShortcutButtonPlugin(uint32_t hostVersion)
 {
     if (hostVersion < 1 || !engine())
